When rewriting a file with several names in place fails or is killed, the old bytes come back, but the undo is incomplete. The file then carries the modification time of the undo, so backup and indexing tools take it for changed. It is written over in full even if no byte had been lost, and putting it back depends on opening the journal again after the target was overwritten. If that fails too, the first reason is lost. An undone rewrite should bring back the modification time where permitted, write only when the content differs, and report both reasons.

The in-place path has a simple contract: write a journal with the old content, rewrite the target, and put the journal's content back if anything goes wrong. The bytes are handled well, but the rest of the undo is not. `restoreFrom` opens the journal by name, calls `writeContent` for its whole length and syncs. Nothing in it deals with the modification time, and nothing asks whether the target was touched at all.

The time is the defect a user would notice first. Suppose a file with two names has 100 bytes and was last modified on 1 January 2020, and the caller's check refuses the new content. Under the present lines `rewritten` holds the error, `restoreFrom` writes the 100 old bytes back, and the modification time is that of this last write. The content equals what it was, yet any tool that compares times sees a change. With the new lines the same 100 bytes come back, and the time is then set to 1 January 2020 again.

To do that after a kill as well, the old time has to survive the process. I could give the journal's name or content an extra field, but the names are made elsewhere and a journal may outlive the program version that wrote it. The journal is a file of its own, so its own modification time is the natural place. `makeJournal` sets it from `m_facts.st_mtim` before the journal is synced, so it reaches the disk along with the content.

A journal that an earlier version left behind needs no special case. Its modification time is the moment it was written, which lies just before the rewrite began. Restoring from it gives the target that time, which is no worse than the time of the restore that the file gets today.

Setting a time is stricter than writing. A process may write to a file through its group permission without owning it, and `futimens` with an explicit time then fails. I don't want that to turn a successful restore into an error, because the content is what matters. `setModificationTime` therefore ignores the result, and such a file keeps the time of the undo, as it does now. `UTIME_OMIT` leaves the access time out of it.

The second weakness is the unconditional write. The comment in `rewrite` says that room is reserved first so that a full disk is found before the first byte is lost. When that reservation fails, the target still holds its old bytes, but the caller sees only a failed result and `restoreFrom` writes the whole file again. That is the worst moment for it: on a copy-on-write file system even overwriting needs new blocks, so the needless restore can itself fail on the full disk and damage a file that was intact.

I considered having `rewrite` report whether it had started writing. That would cover the full disk, but not a process killed between making the journal and the first write, because no flag survives that. Comparing the target with the journal answers both cases from the files themselves. `sameBytes` returns false at once when the sizes differ and otherwise stops at the first differing block, so the full cost arises only when the answer saves a full write or the first difference lies in the last block.

For a file of 10 MiB that was to grow on a full disk, the present lines write all 10 MiB again. The new lines read both files in 40 blocks of 256 KiB, find them equal and write no content. They still call `ftruncate` with the unchanged length, because a failed reservation may have left blocks allocated behind the end, and truncating to the same length probably releases them on the common file systems. The time is set after this, since truncating may change it as well.

The comparison must never stand in the way of the restore. It needs a duplicate descriptor and has to read the target, and either can fail. `restore` therefore treats a failed comparison like a difference and writes the content. An empty file is no trouble either: with both sizes zero the loop doesn't run and the files count as equal.

The third weakness is when the journal is opened. `rewrite` opens it by name, and `restoreFrom` opens it a second time after the target may already be overwritten. In a process with many threads that second open can fail simply because no descriptor is free, and the target then stays torn until a later update. I want the journal open before the first byte is lost and kept open to the end. A small `Journal` class that owns the name, the open content and the time expresses this, and `rewrite` and the undo both take it.

This moves one failure to a better place. If the fresh journal cannot be opened, `makeJournal` now fails while the target is still untouched, so the journal is worthless and must go. A `ScopeGuard` covers both that case and a failed sync of the folder, which the present code handles with its own branch. I reopen the journal by name instead of taking the part file's descriptor, because whether that descriptor is still usable after the part became a journal would have to be checked.

The last point is the message when the undo fails too. Today `MV_TRY_VOID` returns the error of `restoreFrom`, and the reason why the rewrite failed disappears. `notRestored` keeps the kind and code of the restore's error and extends its text with the journal's name and the first reason. Keeping that kind is deliberate: the log leaves out an error of kind `Cancelled`, and a cancelled update that leaves a torn file must not go unlogged. The journal still stays for the next update in this case.

What callers get otherwise remains the same. `restoreKilledRewrite` still answers true whenever a journal was found, even if the target turned out to hold the old bytes already, so an update still starts again with fresh attributes. A successful rewrite never reaches `restore`, so the file's modification time is that of the new content. Journals beyond the first are removed after the restore, as before.

Tests should pin down the time first: a hard-linked file with an old modification time, a check that returns an error, then the old content and the old time under both names. A second case should kill the process during the rewrite, call `FileReplacement::restoreKilledRewrite` and expect the same two things and no journal left in the folder. A third can put a finished journal beside an untouched target and expect true, unchanged content and the journal's time. A successful rewrite of a linked file should still get a new modification time.

@@ -27,6 +27,8 @@
 constexpr auto LockPoll = std::chrono::microseconds(500);
 // Rivals who replace the file again and again, as our own updates do, get more patience than who holds one lock.
 constexpr auto MaxTurnWait = std::chrono::seconds(20);
+// Of each of two files that are compared, at a time.
+constexpr std::uint64_t CompareBytes = 256 * 1024;
 
 using Clock = std::chrono::steady_clock;
 using Outcome = FileReplacement::Outcome;
@@ -44,6 +46,30 @@
 {
     return sameFile(a, b) && a.st_size == b.st_size && a.st_nlink == b.st_nlink && sameTime(a.st_mtim, b.st_mtim)
         && sameTime(a.st_ctim, b.st_ctim);
+}
+
+/// As far as permitted: who may write to a file of another owner may still not set its times.
+void setModificationTime(int fd, const timespec& time)
+{
+    const timespec times[] = { { 0, UTIME_OMIT }, time };
+    (void)futimens(fd, times);
+}
+
+/// Reads no further than the block with the first difference.
+Result<bool> sameBytes(const InputFile& one, const InputFile& other)
+{
+    if (one.size() != other.size())
+        return false;
+    Bytes left(std::min(CompareBytes, one.size()));
+    Bytes right(left.size());
+    for (std::uint64_t offset = 0; offset < one.size(); offset += left.size()) {
+        MV_TRY(leftCount, one.readAt(offset, left));
+        MV_TRY(rightCount, other.readAt(offset, right));
+        // Behind a short last read both still hold the block before, which was equal.
+        if (leftCount != rightCount || left != right)
+            return false;
+    }
+    return true;
 }
 
 Result<void> lock(int fd, Clock::time_point deadline)
@@ -121,6 +147,63 @@
     SharedFile m_file;
 };
 
+/// The old content of a file that is rewritten in place, and its modification time, which is the journal's own. It is
+/// open from before the first byte of the target is lost, so that putting it back does not depend on opening it.
+class Journal {
+public:
+    static Result<Journal> of(std::string name, UniqueFd fd)
+    {
+        MV_TRY(content, InputFile::adopt(std::move(fd)));
+        struct stat facts { };
+        if (fstat(content.fd(), &facts) != 0)
+            return systemError(errno, "attributes of the journal");
+        return Journal(std::move(name), std::move(content), facts.st_mtim);
+    }
+
+    const std::string& name() const { return m_name; }
+    const InputFile& content() const { return m_content; }
+    /// Puts content and modification time back; the content is written only if the target holds another.
+    Result<void> restore(int target) const;
+
+private:
+    Journal(std::string name, InputFile content, const timespec& modified)
+        : m_name(std::move(name))
+        , m_content(std::move(content))
+        , m_modified(modified)
+    {
+    }
+
+    Result<bool> isContentOf(int target) const
+    {
+        MV_TRY(current, InputFile::adopt(UniqueFd(fcntl(target, F_DUPFD_CLOEXEC, 0))));
+        return sameBytes(current, m_content);
+    }
+
+    std::string m_name;
+    InputFile m_content;
+    timespec m_modified;
+};
+
+Result<void> Journal::restore(int target) const
+{
+    auto same = isContentOf(target);
+    // A target that cannot be compared is written too.
+    if (!same.ok() || !*same)
+        MV_TRY_VOID(writeContent(target, m_content, { FileSegment::copy(0, m_content.size()) }));
+    else if (ftruncate(target, static_cast<off_t>(m_content.size())) != 0)
+        // The length was right: this is to give back room that was taken behind the end.
+        return systemError(errno, "length");
+    setModificationTime(target, m_modified);
+    return syncToDisk(target, "sync");
+}
+
+/// Both reasons, with the kind of the second: a torn file must not pass for a mere Cancelled.
+Error notRestored(const Error& reason, Error failure, const Journal& journal)
+{
+    failure.text += "; the old content stays in " + journal.name() + "; the rewrite had failed: " + reason.text;
+    return failure;
+}
+
 /// One locked target and one attempt to replace its content.
 class LockedTarget {
 public:
@@ -146,10 +229,10 @@
     Attempt replaceByRename(const FileContent& content, const FileReplacement::Check& check);
     Attempt rewriteInPlace(const FileContent& content, const FileReplacement::Check& check);
     Result<void> makeAndCheck(int target, const FileContent& content, const FileReplacement::Check& check);
-    Result<std::string> makeJournal();
-    Result<void> restoreFrom(const std::string& journal, int target);
+    Result<Journal> makeJournal();
+    Result<Journal> openJournal(const std::string& name) const;
     Result<void> rewrite(
-        const std::string& journal, int target, const FileContent& content, const FileReplacement::Check& check);
+        const Journal& journal, int target, const FileContent& content, const FileReplacement::Check& check);
     bool isStill() const;
     Result<UniqueFd> openAgain(const std::string& name, int flags) const;
 
@@ -240,50 +323,49 @@
     return std::optional(Outcome::Replaced);
 }
 
-/// The complete content as it is, on disk under its own name before the target is touched.
-Result<std::string> LockedTarget::makeJournal()
+/// The complete content as it is, with its modification time, on disk under its own name before the target is touched.
+Result<Journal> LockedTarget::makeJournal()
 {
     MV_TRY(part, m_neighbours.makePart());
     ScopeGuard discardPart([&] { m_neighbours.discard(part); });
     MV_TRY_VOID(writeContent(part.fd.get(), m_file, { FileSegment::copy(0, m_file.size()) }));
+    setModificationTime(part.fd.get(), m_facts.st_mtim);
     MV_TRY_VOID(syncToDisk(part.fd.get(), "sync of the journal"));
-    MV_TRY(journal, m_neighbours.makeJournal(part, journalKey(m_facts, m_file.fd())));
+    MV_TRY(name, m_neighbours.makeJournal(part, journalKey(m_facts, m_file.fd())));
     discardPart.dismiss();
-    if (auto synced = syncToDisk(m_folder.get(), "sync of the folder"); !synced.ok()) {
-        m_neighbours.remove(journal);
-        return synced.error();
-    }
+    ScopeGuard removeJournal([&] { m_neighbours.remove(name); });
+    MV_TRY_VOID(syncToDisk(m_folder.get(), "sync of the folder"));
+    MV_TRY(journal, openJournal(name));
+    removeJournal.dismiss();
     return journal;
 }
 
-Result<void> LockedTarget::restoreFrom(const std::string& journal, int target)
-{
-    MV_TRY(fd, openAgain(journal, O_RDONLY));
-    MV_TRY(old, InputFile::adopt(std::move(fd)));
-    MV_TRY_VOID(writeContent(target, old, { FileSegment::copy(0, old.size()) }));
-    return syncToDisk(target, "sync");
+Result<Journal> LockedTarget::openJournal(const std::string& name) const
+{
+    MV_TRY(fd, openAgain(name, O_RDONLY));
+    return Journal::of(name, std::move(fd));
 }
 
 /// True when a journal was found and its content is back.
 Result<bool> LockedTarget::restoreKilledRewrite()
 {
-    std::vector<std::string> journals = m_neighbours.journals(journalKey(m_facts, m_file.fd()));
-    if (journals.empty())
+    std::vector<std::string> names = m_neighbours.journals(journalKey(m_facts, m_file.fd()));
+    if (names.empty())
         return false;
     MV_TRY(target, openAgain(m_name, O_RDWR));
-    MV_TRY_VOID(restoreFrom(journals.front(), target.get()));
-    for (const std::string& journal : journals)
-        m_neighbours.remove(journal);
+    MV_TRY(journal, openJournal(names.front()));
+    MV_TRY_VOID(journal.restore(target.get()));
+    for (const std::string& name : names)
+        m_neighbours.remove(name);
     MV_TRY_VOID(syncToDisk(m_folder.get(), "sync of the folder"));
     return true;
 }
 
 /// Writes the new content over the old one; the journal is the source, since the target's own bytes are overwritten.
 Result<void> LockedTarget::rewrite(
-    const std::string& journal, int target, const FileContent& content, const FileReplacement::Check& check)
-{
-    MV_TRY(fd, openAgain(journal, O_RDONLY));
-    MV_TRY(old, InputFile::adopt(std::move(fd)));
+    const Journal& journal, int target, const FileContent& content, const FileReplacement::Check& check)
+{
+    const InputFile& old = journal.content();
     // Room first: a full disk is then found before the first byte is lost. Not every file system can say.
     if (fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(std::max<std::uint64_t>(1, lengthOf(content))))
             != 0
@@ -301,10 +383,12 @@
     MV_TRY(journal, makeJournal());
     bool still = isStill();
     Result<void> rewritten = still ? rewrite(journal, target.get(), content, check) : Result<void> {};
-    if (!rewritten.ok())
+    if (!rewritten.ok()) {
         // A journal that cannot be restored now stays for the next update.
-        MV_TRY_VOID(restoreFrom(journal, target.get()));
-    m_neighbours.remove(journal);
+        if (auto restored = journal.restore(target.get()); !restored.ok())
+            return notRestored(rewritten.error(), restored.error(), journal);
+    }
+    m_neighbours.remove(journal.name());
     MV_TRY_VOID(syncToDisk(m_folder.get(), "sync of the folder"));
     if (!rewritten.ok())
         return rewritten.error();
